In purchaseSuggestion(), the query that reads the candidate products is hard to change safely. Its select list, its optional filters and their parameters are prepared early in the function, then assembled by hand at each of the two places that read products. The columns are later read by bare positions from 0 to 9, far from the select list that gives those numbers their meaning. Make the product query stand in one place and make each column read say which column it reads. The SQL, the parameters, the resulting lines and their order must stay as they are.

The product query in purchaseSuggestion() is spread over the function. First come params and conditions, which collect the activeOnly, supplier and group filters. Then comes columns, a select text that deliberately ends in "where". Two later places complete the statement: the batch loop, which adds a list of codes, and the low-stock loop, which adds the comparison with p.minimo. Both concatenate columns, their own condition and conditions, in that order, and both must pass the matching parameters.

This works today, so I am not correcting a wrong result. The weakness is that the pieces depend on each other by convention. The select text is incomplete on its own, and the terms in conditions begin with "and", so a condition has to be placed between the two. A comment explains this, but neither call site enforces it. A third way of becoming a candidate would have to repeat the same assembly, and forgetting conditions would silently ignore the supplier and group filters.

The second half of the problem is the column positions. The sort reads a.at(6), the brand test reads row.at(7), and the minimum is row.at(9), near the end of the loop. A reader has to go back to the select list and count to know what these mean. Several neighbouring columns are amounts: positions 3, 4 and 5 are the last cost, the cost and the price, and each goes through toCurrency(). If somebody inserts a column in the middle of the list, those reads still compile and may still convert, but they give the wrong amounts.

I want one helper, productRows(), that owns the whole statement. It takes the connection, the criteria, the condition that makes a product a candidate, and the parameters of that condition. It writes the select list, appends the condition, then appends the three optional filters and adds their values to its own copy of the parameters. It runs the query and returns the rows. Each caller then states only what differs, which is how its products qualify.

Beside it goes an unscoped enum, ProductColumn, whose enumerators follow the select list from Code to Minimum. It sits directly above the function that selects the columns, so the two orders can be compared at a glance. I prefer unscoped enumerators because row.at() takes an integer and they convert to one without a cast at every read. They live in the unnamed namespace, so they do not leak out of this source file.

I also considered a smaller step: a lambda inside purchaseSuggestion() that captures columns, conditions and params. It would remove the repeated concatenation, but the function would still contain the filter building, and the positions would still be unnamed. Looking columns up by name through ResultSet::indexOf() is another option. However, the rows of several queries are gathered in candidates without their column descriptions, so the indexes would have to be carried along, which is more machinery than a fixed select list deserves.

A struct per product row would be the heavier alternative. It would mostly repeat the fields of SuggestionLine, and it would convert every value of every candidate before the brand test drops some of them. Today the amounts are converted only for lines whose brand is kept, and toCurrency() raises an error on text that is not a number. Converting earlier could therefore make a dropped product fail the whole list. Keeping the raw QVariantList and naming its positions leaves the moment of each conversion unchanged.

Take 450 sold codes with activeOnly set, supplier 7 and group 3. At present the third batch copies params, which holds two values, and adds p0 to p49, so the query runs with 52 parameters. Its text is the select list, the list of 50 codes, then the active, supplier and group terms. With productRows(), the batch starts empty and receives the same 50 codes, and the helper adds fornecedor and grupo, which again makes 52. The text is appended in the same order, so the statement is the same character for character.

For the columns, take a row with stock 4 at position 1 and minimum 10 at position 9. At present row.at(1) and row.at(9) feed belowMinimum(), which gives 6. Stock is the second enumerator and Minimum the tenth, so their values are 1 and 9, the same cells are read, and the result is still 6. The other eight names line up with the select list in the same way, from Code at 0 to Reference at 8.

Some details need care. The low-stock query has no parameters of its own, so the helper's parameter argument defaults to empty. The condition passed in is joined to the filters with "and", so it must not contain a bare "or" at its top level; neither present condition does, and the helper's comment should say so. The names fornecedor and grupo are reserved for the filters, and the batch names p0 onwards cannot collide with them. The filter text is now built once per query instead of once per call, a few string appends that are negligible beside the query itself.

The comment above the batch loop has to change as well. It says that each batch copies params to keep the supplier and group values, which is no longer true once the helper adds them. What remains true is that batches bound the number of parameters and that the code names restart at p0. The remark about an exists test instead of a join moves with the supplier filter, because the reason for it is unchanged. No signature in the header is affected, so the suggestion form and the quotation sheet need no adjustment.

A test should pin behaviour, not the helper. The useful case has one product sold in the period, one only below its minimum and one that is both, with a supplier and a group chosen. Each should come back once, by description, and a low-stock product of another group should stay out, which proves that the group filter reaches the low-stock query. Giving the products distinct values for last cost, cost and price would also catch any slip in the order of those three enumerators. I still have to check how much of this the existing tests cover.

@@ -37,6 +37,32 @@
         {{u"pro"_s, product}}));
 }
 
+// The columns of a product row, in the order productRows() selects them.
+enum ProductColumn { Code, Stock, Barcode, LastCost, Cost, Price, Description, Brand, Reference, Minimum };
+
+// The products that meet `entry`, the condition that makes one a candidate, and the active,
+// supplier and group filters of the criteria. The filters are joined to `entry` with "and", so it
+// must hold no bare "or". `params` are those of `entry`; "fornecedor" and "grupo" are taken.
+QList<QVariantList> productRows(Connection& db, const SuggestionCriteria& criteria, const QString& entry,
+                                Params params = {}) {
+    QString sql =
+        u"select p.pro_codigo, p.qtdatual, p.pro_codbarras, p.ultcusto, p.custo, p.preco, p.descricao, p.marca, "
+        "p.referencia, p.minimo from produtos p where "_s + entry;
+    if (criteria.activeOnly) sql += u" and (p.ativo = 'N' or p.ativo is null)"_s;
+    if (criteria.supplier) {
+        // An exists test instead of a join, so a product with several prodfor rows for the
+        // supplier is still returned once.
+        sql += u" and exists (select 1 from prodfor pf where pf.produto = p.pro_codigo and "
+               "pf.fornecedor = :fornecedor)"_s;
+        params.insert(u"fornecedor"_s, *criteria.supplier);
+    }
+    if (criteria.group) {
+        sql += u" and p.gru_codigo = :grupo"_s;
+        params.insert(u"grupo"_s, *criteria.group);
+    }
+    return db.query(sql, params).rows;
+}
+
 }  // namespace
 
 // The first day is not counted: 1 to 31 March gives 30. The result is at least 1 because
@@ -72,26 +98,6 @@
         movementSums(db, {std::nullopt, startOf(std::min(criteria.first, criteria.last)),
                           endOf(std::max(criteria.first, criteria.last))},
                      {MovementKind::Sale, MovementKind::ServiceOrder});
-    Params params;
-    QString conditions;
-    if (criteria.activeOnly) conditions += u" and (p.ativo = 'N' or p.ativo is null)"_s;
-    if (criteria.supplier) {
-        // An exists test instead of a join, so a product with several prodfor rows for the
-        // supplier is still returned once.
-        conditions +=
-            u" and exists (select 1 from prodfor pf where pf.produto = p.pro_codigo and "
-            "pf.fornecedor = :fornecedor)"_s;
-        params.insert(u"fornecedor"_s, *criteria.supplier);
-    }
-    if (criteria.group) {
-        conditions += u" and p.gru_codigo = :grupo"_s;
-        params.insert(u"grupo"_s, *criteria.group);
-    }
-    // The positions 0 to 9 are read by row.at() below. The text ends in "where", so a first
-    // condition must follow before `conditions`, whose terms begin with "and".
-    const QString columns =
-        u"select p.pro_codigo, p.qtdatual, p.pro_codbarras, p.ultcusto, p.custo, p.preco, p.descricao, p.marca, "
-        "p.referencia, p.minimo from produtos p where "_s;
     // The products sold, a batch of codes at a time, and those below their minimum stock.
     QList<QVariantList> candidates;
     QList<int> sold;
@@ -102,25 +108,23 @@
     // The binary search below needs this order; a QHash gives its keys in none.
     std::sort(sold.begin(), sold.end());
     constexpr qsizetype Batch = 200;
-    // Batches bound the number of parameters per query: 450 codes run as 200, 200 and 50. Each
-    // batch copies `params` to keep the supplier and group values, and its code names restart at
-    // p0.
+    // Batches bound the number of parameters per query: 450 codes run as 200, 200 and 50. The
+    // code names restart at p0 in each batch.
     for (qsizetype start = 0; start < sold.size(); start += Batch) {
-        Params batch = params;
+        Params batch;
         QStringList names;
         for (qsizetype i = start; i < std::min(sold.size(), start + Batch); ++i) {
             names << u":p%1"_s.arg(i - start);
             batch.insert(u"p%1"_s.arg(i - start), sold.at(i));
         }
-        candidates << db.query(columns + u"p.pro_codigo in ("_s + names.join(u", "_s) + u")"_s + conditions, batch).rows;
+        candidates << productRows(db, criteria, u"p.pro_codigo in ("_s + names.join(u", "_s) + u")"_s, batch);
     }
     // A null stock counts as 0, whereas a null minimum never matches. Products already read as
     // sold are skipped, so none is listed twice.
-    for (const QVariantList& row :
-         db.query(columns + u"coalesce(p.qtdatual, 0) < p.minimo"_s + conditions, params).rows)
-        if (!std::binary_search(sold.cbegin(), sold.cend(), int(toInt64(row.at(0))))) candidates << row;
+    for (const QVariantList& row : productRows(db, criteria, u"coalesce(p.qtdatual, 0) < p.minimo"_s))
+        if (!std::binary_search(sold.cbegin(), sold.cend(), int(toInt64(row.at(Code))))) candidates << row;
     std::stable_sort(candidates.begin(), candidates.end(), [](const QVariantList& a, const QVariantList& b) {
-        return toText(a.at(6)) < toText(b.at(6));
+        return toText(a.at(Description)) < toText(b.at(Description));
     });
 
     const int days = suggestionDays(criteria.first, criteria.last);
@@ -130,29 +134,29 @@
         // Reported before the brand test, so the count reaches the total even when lines are
         // dropped.
         if (progress) progress(++done, int(candidates.size()));
-        const QString brand = toText(row.at(7)).trimmed();
+        const QString brand = toText(row.at(Brand)).trimmed();
         if (!criteria.brands.contains(brand)) continue;
         SuggestionLine line;
-        line.product = int(toInt64(row.at(0)));
+        line.product = int(toInt64(row.at(Code)));
         // A product listed only for its low stock may have no entry in `moved`; value() then
         // returns a default MovementSums.
         const MovementSums sales = moved.value(line.product);
         line.sold = sales.out - sales.in;
-        line.stock = toCurrency(row.at(1));
-        line.barcode = toText(row.at(2));
-        line.lastCost = toCurrency(row.at(3));
-        line.cost = toCurrency(row.at(4));
-        line.price = toCurrency(row.at(5));
-        line.description = toText(row.at(6));
+        line.stock = toCurrency(row.at(Stock));
+        line.barcode = toText(row.at(Barcode));
+        line.lastCost = toCurrency(row.at(LastCost));
+        line.cost = toCurrency(row.at(Cost));
+        line.price = toCurrency(row.at(Price));
+        line.description = toText(row.at(Description));
         line.brand = brand;
-        line.reference = toText(row.at(8));
+        line.reference = toText(row.at(Reference));
         line.costMargin = marginOver(line.price, line.cost);
         line.margin = marginOver(line.price, line.lastCost);
         // The larger need wins: with stock 4, minimum 10 and a sales-based suggestion of 3, the
         // line suggests 6.
         line.suggestion =
             std::max(suggestedQuantity(line.sold, line.stock, days, criteria.coverage),
-                     belowMinimum(line.stock, toCurrency(row.at(9))));
+                     belowMinimum(line.stock, toCurrency(row.at(Minimum))));
         line.supplier = lastSupplierName(db, line.product);
         lines << line;
     }
